The local-zone tests pin too little of what a mail's Date header rests on. On POSIX, the offset is tried in four fixed zones, each with only some of the checks. No zone west of UTC has a part-hour offset, no zone has daylight-saving time, and the local clock itself is not compared with anything.

Please check the offset, its day fraction and the header text together in each fixed zone, including part-hour zones west of UTC and the far ends of the range. Also cover zones with daylight-saving time and the current local time. Existing expectations must stay.

A Date header joins two things that the platform supplies: a local date and time, and the offset of local time from UTC. If either is wrong, or if the two belong to different zones, the header names the wrong instant and still looks perfectly valid. Nothing downstream would notice such an error, so these tests are the natural place to catch it.

The present `OffsetFollowsTheLocalZone` test sets `TZ` to four values in turn, but it does not ask the same questions of each. `UtcOffsetMinutes` is asserted directly only for `JST-9`, and `LocalUtcOffset` only for `<+0545>-5:45`. For `UTC0` and `<-04>4` only the header text is checked. If one of those fails, the message does not say whether the offset or its formatting is wrong.

The choice of zones leaves a gap as well. The only zone west of UTC is `<-04>4`, which is a whole number of hours, and the only part-hour zone lies east. Negative offsets with minutes are where C++ integer arithmetic is easiest to get wrong. For `<-0330>3:30` the offset is -210, and -210 % 60 is -30, so a formatter that forgets to take the absolute value prints a second minus sign. For `<-0030>0:30` the offset is -30, and -30 / 60 is 0, so a formatter that takes its sign from the hours prints a plus.

The present lines never evaluate either of those inputs, so both mistakes would pass. With the new table, `<-0330>3:30` has to give -210 minutes, -210 / 1440.0 of a day and the text "Tue, 23 Jun 2009 10:33:15 -0330". Likewise `<-0030>0:30` has to give -30 and end in "-0030". This follows from the documented form of the header, which is GMT for offset 0 and otherwise a sign followed by hhmm, so I expect the program to satisfy it already.

I put the zones into a table, `kFixedZones`, and run one loop over it instead of adding more `Use` calls with hand-picked assertions. Every row then gets the same three checks, and the next zone costs one line. `SCOPED_TRACE` with the `TZ` string keeps a failure as easy to place as it is with separate statements. The four existing zones stay in the table with their header texts, so no present expectation is lost. I also add `<+14>-14` and `<-12>12`, because at those offsets the local date often differs from the UTC date, and an offset worked out from hours alone would go wrong there.

Daylight-saving time needs a test of its own, because the right answer depends on the day on which the test runs. A fixed expectation such as 120 minutes for a Central European zone would fail every winter. Comparing with `CLibraryOffsetMinutes` solves that, but in winter the comparison alone cannot reveal an implementation that ignores summer time, since both sides give 60.

For that reason I use two zones from opposite hemispheres. The northern rule runs from the last Sunday in March to the last Sunday in October, and the southern one from the first Sunday in October to the first Sunday in April. Together these periods cover the whole year with some overlap, so at any moment at least one zone is on summer time. The check that `north` is 120 or `south` is 660 therefore has force on every day of the year. I write the rules out in the `TZ` strings so that the test does not depend on an installed zone database.

The same test can pin a deliberate rule of `DateHeaderText`: the offset is taken now, not for the date being written. In the northern zone, a June date and a January date must therefore end in the same zone text, "+0200" in summer and "+0100" in winter. Someone might later want to look up the offset for `when` instead, and that would be a change of behaviour that ought to fail here first. 15 January 2009 is a Thursday, so the expected text begins with "Thu, 15 Jan 2009".

The clock is the other half of the header. `Now` returns broken-down local fields, which I turn back into a `std::time_t` with `std::mktime` while the same `TZ` is in force. The result must lie between two readings of `std::time` taken around the call. If `Now` returned UTC fields in `JST-9`, the converted instant would be nine hours too early and the lower bound would fail.

Two details keep that comparison stable. `std::mktime` is ambiguous in the hour that repeats when summer time ends, so the clock test uses only the fixed zones, and the comment on `InstantOf` states that restriction. On some systems `std::time` reads a coarser clock than the one `Now` probably uses, and it can still show the previous second just after a second begins. I therefore allow one second beyond the upper reading, which is far too little to hide a zone error.

Windows takes its zone from its own settings rather than from `TZ`, so the zone tests stay in the POSIX branch. `AgreesWithTheCLibrary` runs on both platforms, and there I add a check that the header built from the `SystemInfo` equals the one built from `minutes`. That ties the two overloads of `DateHeaderText` together in whatever zone the machine has.

The June date now serves several tests, so it moves out of the old test body and becomes `kJuneDay`. I include `<memory>` directly because the tests name `std::unique_ptr` themselves, and the opening comment has to mention local time as well as the offset. Everything stays within the tests: if one of the new expectations fails, the platform code or the formatter has departed from its documented behaviour, and that is where the correction belongs.

@@ -1,8 +1,9 @@
-// The platform's part in the encodings: file types and the local UTC offset.
+// The platform's part in the encodings: file types, local time and its UTC offset.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include "mail/encodings.h"
@@ -54,6 +55,9 @@
   EXPECT_EQ(RegisteredContentType(".qwunknownext"), "");
 }
 
+// The date that the header tests write.
+const LocalDateTime kJuneDay{2009, 6, 23, 2, 10, 33, 15, 0};
+
 // Offset of local time from UTC now, in minutes, by the C library.
 int CLibraryOffsetMinutes() {
   std::time_t now = std::time(nullptr);
@@ -69,6 +73,7 @@
   int minutes = system->UtcOffsetMinutes();
   EXPECT_EQ(minutes, CLibraryOffsetMinutes());
   EXPECT_DOUBLE_EQ(LocalUtcOffset(*system), minutes / 1440.0);
+  EXPECT_EQ(DateHeaderText(kJuneDay, *system), DateHeaderText(kJuneDay, minutes));
 }
 
 #if !defined(_WIN32)
@@ -85,6 +90,17 @@
     else unsetenv("TZ");
     tzset();
   }
+  // When a clock in the current zone shows `t`; for zones without summer time.
+  static std::time_t InstantOf(const LocalDateTime& t) {
+    std::tm fields{};
+    fields.tm_year = t.year - 1900;
+    fields.tm_mon = t.month - 1;
+    fields.tm_mday = t.day;
+    fields.tm_hour = t.hour;
+    fields.tm_min = t.minute;
+    fields.tm_sec = t.second;
+    return std::mktime(&fields);
+  }
   static void Use(const char* tz) {
     setenv("TZ", tz, 1);
     tzset();
@@ -93,19 +109,63 @@
   std::string oldTz_;
 };
 
+// Zones without summer time; TZ counts positive west of UTC.
+struct ZoneCase {
+  const char* tz;
+  int minutes;
+  const char* headerZone;
+};
+const ZoneCase kFixedZones[] = {
+    {"JST-9", 540, "+0900"},
+    {"UTC0", 0, "GMT"},
+    {"<-04>4", -240, "-0400"},
+    {"<+0545>-5:45", 345, "+0545"},
+    {"<-0330>3:30", -210, "-0330"},
+    {"<-0030>0:30", -30, "-0030"},
+    {"<+14>-14", 840, "+1400"},
+    {"<-12>12", -720, "-1200"},
+};
+
 TEST_F(TimeZoneTest, OffsetFollowsTheLocalZone) {
   std::unique_ptr<SystemInfo> system = NewSystemInfo();
-  LocalDateTime when{2009, 6, 23, 2, 10, 33, 15, 0};
-  Use("JST-9");
-  EXPECT_EQ(system->UtcOffsetMinutes(), 540);
-  EXPECT_EQ(DateHeaderText(when, *system), "Tue, 23 Jun 2009 10:33:15 +0900");
-  Use("UTC0");
-  EXPECT_EQ(DateHeaderText(when, *system), "Tue, 23 Jun 2009 10:33:15 GMT");
-  Use("<-04>4");
-  EXPECT_EQ(DateHeaderText(when, *system), "Tue, 23 Jun 2009 10:33:15 -0400");
-  Use("<+0545>-5:45");
-  EXPECT_DOUBLE_EQ(LocalUtcOffset(*system), 345 / 1440.0);
-  EXPECT_EQ(DateHeaderText(when, *system), "Tue, 23 Jun 2009 10:33:15 +0545");
+  for (const ZoneCase& zone : kFixedZones) {
+    SCOPED_TRACE(zone.tz);
+    Use(zone.tz);
+    EXPECT_EQ(system->UtcOffsetMinutes(), zone.minutes);
+    EXPECT_DOUBLE_EQ(LocalUtcOffset(*system), zone.minutes / 1440.0);
+    EXPECT_EQ(DateHeaderText(kJuneDay, *system), std::string("Tue, 23 Jun 2009 10:33:15 ") + zone.headerZone);
+  }
+}
+
+TEST_F(TimeZoneTest, OffsetIncludesSummerTime) {
+  std::unique_ptr<SystemInfo> system = NewSystemInfo();
+  Use("CET-1CEST,M3.5.0,M10.5.0/3");
+  int north = system->UtcOffsetMinutes();
+  EXPECT_EQ(north, CLibraryOffsetMinutes());
+  // The header has the offset of today, whatever the season of its date.
+  const std::string headerZone = north == 120 ? "+0200" : "+0100";
+  LocalDateTime januaryDay{2009, 1, 15, 4, 10, 33, 15, 0};
+  EXPECT_EQ(DateHeaderText(kJuneDay, *system), "Tue, 23 Jun 2009 10:33:15 " + headerZone);
+  EXPECT_EQ(DateHeaderText(januaryDay, *system), "Thu, 15 Jan 2009 10:33:15 " + headerZone);
+  Use("AEST-10AEDT,M10.1.0,M4.1.0/3");
+  int south = system->UtcOffsetMinutes();
+  EXPECT_EQ(south, CLibraryOffsetMinutes());
+  // The two summers overlap: at any moment one of the zones has summer time.
+  EXPECT_TRUE(north == 120 || south == 660) << north << " and " << south;
+}
+
+TEST_F(TimeZoneTest, NowIsTheTimeInTheLocalZone) {
+  std::unique_ptr<SystemInfo> system = NewSystemInfo();
+  for (const ZoneCase& zone : kFixedZones) {
+    SCOPED_TRACE(zone.tz);
+    Use(zone.tz);
+    std::time_t before = std::time(nullptr);
+    std::time_t shown = InstantOf(system->Now());
+    std::time_t after = std::time(nullptr);
+    EXPECT_GE(shown, before);
+    // time() may read a coarser clock, a moment behind that of Now().
+    EXPECT_LE(shown, after + 1);
+  }
 }
 #endif
 
